labserver layers its settings: built-in defaults, then the settings file, then the command line. Nothing shows the outcome in full. An operator cannot tell which layer a value came from, and a misspelt key in the [labserver] section is silently ignored. Add a `--show-settings` option that prints the settings file used, each setting that file can hold with its effective value and the layer it came from, and any key directly in that section that is no setting. It must then exit without doing anything else, and must not print a database password.

The settings of this program come from three layers, as the comment above `main` says: the defaults in `LabServerOptions`, then the settings file, then the command-line options. Each layer writes over the previous one in the same `opt` object. Once the layers are merged, `opt` holds the right value but keeps no trace of which layer supplied it. That is fine for running the server, but it leaves an operator guessing when the server does not behave as configured.

The quietest failure is in the loop over `limits` in the settings-file pass. It derives a key from the option name, asks `s.contains(key)`, and writes the target only when that is true. A key that matches no option is never looked at, so a typing mistake has no effect and produces no message. The likeliest mistake is a natural one: the options are spelled with hyphens, while the file wants underscores.

Take a settings file whose [labserver] section holds `max-per-address=4`. The loop looks for `max_per_address`, does not find it, and leaves `cl.maxPerAddress` at its default of 16. The operator believes the cap is 4, and nothing contradicts that belief. With `--show-settings`, the same file gives the line `max_per_address = 16 (default)`, followed by `labserver: max-per-address is not a setting, ignored`. Both the symptom and its cause are then on the screen.

I considered refusing unknown keys outright at startup. That would catch the mistake sooner, but it would also stop a server that starts today with a stray or obsolete key in its file, and I do not want a diagnostic aid to break a working installation. A separate mode that only reports is compatible with every existing settings file and command line. It also answers the wider question of where a value comes from, which a refusal would not.

To name the source I need two facts per setting: whether the option was given, and whether the file had the key. The parser already answers the first through `isSet`. For the second I keep `s.childKeys()` right after `beginGroup`, in a `fileKeys` list declared outside the block, because the `QSettings` object goes out of scope with it. The command line is tested first, since it wins over the file. A setting present in both is therefore reported as coming from the command line, which is where its effective value originates.

The key spelling has to be the same in the lookup and in the report, otherwise the report could call a key unused that the loop does read. The loop currently builds the key inline by replacing '-' with '_' in the first option name. I move that expression into a small function, `settingKey`, and use it in both places. The result for every limit is unchanged. The other settings follow the same spelling, as `data-dir` and `data_dir` do, so the function serves them too.

The report itself is a small class, `SettingsReport`. It collects one line per setting and remembers which keys it has shown. Whatever remains of `fileKeys` after that belongs to no setting. I prefer this to a second hand-written list of valid keys, because such a list would have to be kept in step with the options. A new entry in `limits` appears in the report without any further work, since the report walks the same vector as the settings-file pass.

Time limits need care, because their targets hold milliseconds while the file takes seconds. With `header_timeout=0.25` in the file, the loop stores 250 in `cl.headerTimeoutMs`. Printing 250 would invite the operator to copy a wrong number back into the file. `addSeconds` divides by 1000.0, so the line reads `header_timeout = 0.25 (settings file)`. I ask for ten significant digits, because the default of six would turn 3599.999 seconds into 3600.

The database setting may be a PostgreSQL location with a password in it. `LabStore::describe` exists for this purpose and gives the location in a form that may be shown, so the report passes the value through it. An empty database setting means `labserver.db` in the data folder. I do not call `LabServer::storeLocation` to spell that out, because it creates the data folder, and a mode that only reports should leave the disk alone. An empty value is printed as `not set`, which also suits `cert` and `key`.

The new branch goes first inside the `try` block. Being ahead of the account branch means that standard input is not read and no store is opened, even if `--add-account` is also given. Being inside the `try` means that an exception from `describe` still ends in `fail()` with status 2, as the comment there promises. Since the lines are collected first and printed at the end, such an exception leaves no half-finished report on standard output.

Placing it there also means that the option checks made earlier still apply. If a value is refused before the `try` block, the program ends with that error and prints no report. I think that is right: the report describes the settings a server would start with, and in that case no server would start. It also shows what the conversion made of a value and not its text, so a `stop_grace` that is not a number appears as 0 from the settings file.

There are limits to what is reported. `childKeys` returns only the keys directly in the [labserver] group, so a key in another section is not mentioned. A file without that section shows its settings as defaults or command-line values, which is itself a strong hint. The fault switches are left out, since the report is about what the settings file can hold. The first line names the file, or says `none` when no file was read, because picking up `labserver.ini` from the current folder is easy to overlook.

For the operator, the visible changes are the new option, its entry in the help and a short usage example in the description. The comment above `main` lists the one-shot modes, so it has to mention this one as well. Without `--show-settings`, the settings-file pass does one extra thing, which is to fetch the key list. The values it writes stay the same.

A test should run the program with a file holding `max-per-address=4` and `header_timeout=0.25`, plus `--threads 8` on the command line. It should expect `max_per_address = 16 (default)`, `header_timeout = 0.25 (settings file)`, `threads = 8 (command line)` and the notice about `max-per-address`, with exit status 0. A second case should put a key in the file and its option on the command line, and expect the command line as the source. A third should give a database location with a password and a data folder that does not exist, then check that the password is absent from the output and that the folder has not been created.

@@ -26,11 +26,68 @@
     return 2;
 }
 
+// The settings-file key of an option: its first name with '-' turned into '_', so max-per-address
+// is read as max_per_address.
+QString settingKey(const QCommandLineOption &option)
+{
+    return option.names().first().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// What --show-settings prints: the settings file, one line per setting with its value and the
+// layer the value comes from, then the keys of the file that belong to no setting. Lines are
+// collected first, so an exception on the way leaves no partial report.
+class SettingsReport
+{
+public:
+    SettingsReport(const QCommandLineParser &parser, const QString &configFile, const QStringList &fileKeys)
+        : m_parser(parser), m_configFile(configFile), m_fileKeys(fileKeys)
+    {
+    }
+
+    void add(const QCommandLineOption &option, const QString &value)
+    {
+        const QString key = settingKey(option);
+        // The command line wins over the settings file, so it is asked first.
+        QString source = QStringLiteral("default");
+        if (m_parser.isSet(option))
+            source = QStringLiteral("command line");
+        else if (m_fileKeys.contains(key))
+            source = QStringLiteral("settings file");
+        m_lines << QStringLiteral("%1 = %2 (%3)").arg(key, value.isEmpty() ? QStringLiteral("not set") : value, source);
+        m_shownKeys << key;
+    }
+
+    // For a value kept in milliseconds but given in seconds; ten digits keep every millisecond.
+    void addSeconds(const QCommandLineOption &option, int milliseconds)
+    {
+        add(option, QString::number(milliseconds / 1000.0, 'g', 10));
+    }
+
+    void print() const
+    {
+        std::printf("labserver: settings file %s\n",
+                    m_configFile.isEmpty() ? "none" : m_configFile.toUtf8().constData());
+        for (const QString &line : m_lines)
+            std::printf("%s\n", line.toUtf8().constData());
+        for (const QString &key : m_fileKeys) {
+            if (!m_shownKeys.contains(key))
+                std::printf("labserver: %s is not a setting, ignored\n", key.toUtf8().constData());
+        }
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    const QString m_configFile;
+    const QStringList m_fileKeys;
+    QStringList m_lines;
+    QStringList m_shownKeys;
+};
+
 } // namespace
 
 // Settings are layered: the defaults in LabServerOptions, then the settings file, then
-// command-line options. The one-shot modes (adding an account, publishing, building a package) run
-// after all of that and exit before any server starts.
+// command-line options. The one-shot modes (showing the settings, adding an account, publishing,
+// building a package) run after all of that and exit before any server starts.
 int main(int argc, char *argv[])
 {
     // SIGINT and SIGTERM are taken by the main thread only (sigwait below), so every thread made
@@ -61,7 +118,9 @@
         "Build a catalog package into DIR/catalog/NAME.json from catalog data files (SQL INSERTs),\n"
         "read against the client database's schema:\n"
         "  labserver --data-dir DIR --make-package NAME --schema lumivista.sql \\\n"
-        "            --package-version V_DB,V_DADOS [--package-from V_DB,V_DADOS] DATA.sql ..."));
+        "            --package-version V_DB,V_DADOS [--package-from V_DB,V_DADOS] DATA.sql ...\n\n"
+        "Show the settings in force and where each comes from:\n"
+        "  labserver [--config FILE] [options] --show-settings"));
     // For --help and --version, process() prints and exits on its own.
     parser.addHelpOption();
     parser.addVersionOption();
@@ -130,7 +189,10 @@
     const QCommandLineOption packageFrom(QStringLiteral("package-from"),
                                          QStringLiteral("Serve the package only to clients holding exactly these versions."),
                                          QStringLiteral("V_DB,V_DADOS"));
-    parser.addOptions({publish, makePackage, schema, packageVersion, packageFrom});
+    const QCommandLineOption showSettings(QStringLiteral("show-settings"),
+                                          QStringLiteral("Print each setting with its value and where it comes from (default, settings\n"
+                                                         "file or command line), then exit without doing anything else."));
+    parser.addOptions({publish, makePackage, schema, packageVersion, packageFrom, showSettings});
     parser.addPositionalArgument(QStringLiteral("data"), QStringLiteral("Catalog data files for --make-package."),
                                  QStringLiteral("[DATA.sql ...]"));
     // Limits: option, what it bounds, its target, the smallest and largest value; timeouts in
@@ -198,11 +260,14 @@
     QString configFile = parser.value(config);
     if (configFile.isEmpty() && QFileInfo::exists(QStringLiteral("labserver.ini")))
         configFile = QStringLiteral("labserver.ini");
+    // The keys present in the file's [labserver] section, known or not, for --show-settings.
+    QStringList fileKeys;
     if (!configFile.isEmpty()) {
         if (!QFileInfo::exists(configFile))
             return fail(QStringLiteral("no settings file %1").arg(configFile));
         QSettings s(configFile, QSettings::IniFormat);
         s.beginGroup(QStringLiteral("labserver"));
+        fileKeys = s.childKeys();
         // Each setting falls back to the value opt already holds, so absent keys keep the
         // defaults.
         opt.address = s.value(QStringLiteral("address"), opt.address).toString();
@@ -211,9 +276,7 @@
         opt.dataDir = s.value(QStringLiteral("data_dir"), opt.dataDir).toString();
         opt.database = s.value(QStringLiteral("database"), opt.database).toString();
         for (const Limit &l : limits) {
-            // The settings key is the option's first name with '-' turned into '_', so
-            // max-per-address is read as max_per_address.
-            const QString key = l.option.names().first().replace(QLatin1Char('-'), QLatin1Char('_'));
+            const QString key = settingKey(l.option);
             if (s.contains(key))
                 *l.target = l.seconds ? int(s.value(key).toDouble() * 1000) : s.value(key).toInt();
         }
@@ -302,6 +365,28 @@
     // Anything thrown while opening the store, publishing, building a package or starting the
     // server ends in fail(), exit status 2.
     try {
+        // Comes before every other mode, so standard input is not read and no data folder is
+        // created. describe() keeps a PostgreSQL password out of the report.
+        if (parser.isSet(showSettings)) {
+            SettingsReport report(parser, configFile, fileKeys);
+            report.add(address, opt.address);
+            report.add(port, QString::number(opt.port));
+            report.add(adminPort, QString::number(opt.adminPort));
+            report.add(dataDir, opt.dataDir);
+            report.add(database, opt.database.isEmpty() ? QString() : LabStore::describe(opt.database));
+            for (const Limit &l : limits) {
+                if (l.seconds)
+                    report.addSeconds(l.option, *l.target);
+                else
+                    report.add(l.option, QString::number(*l.target));
+            }
+            report.add(cert, opt.certFile);
+            report.add(key, opt.keyFile);
+            report.add(partialAge, QString::number(opt.partialMaxAgeSeconds));
+            report.print();
+            return 0;
+        }
+
         // Only the first line of standard input becomes the password, without its line end. The
         // store opens the same location the server would use, and the LabStore is destroyed when
         // this block returns.
